In the tool window tests, a failed check inside a shared helper does not end the test that called it. The helper that presses the text tool is the worst case. If another popup is up, the press can wait forever; if no menu opens, its scheduled answer stays queued and can run later; if no image is shown, the program crashes. A failed press or a main window that does not come forward should be reported where it happens and end that test there, leaving no popup open and no answer pending. Passing runs must behave as before.

The root cause is how the Qt Test macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test, but in a helper or a lambda it merely hands control back to a caller that knows nothing of the failure. `activateMain` and `pressText` both check in this way, and their callers simply carry on.

In `pressText` the consequences go beyond noise. The answer to the menu is scheduled with a zero timer before the press is sent, so it can only run in time if the press spins an event loop of its own, which the text menu probably does until it closes. Suppose the active popup is not the text menu. Under the present lines `QVERIFY(menu && menu == textMenu())` fails, the lambda returns, and the popup stays open. `sendEvent` then does not come back, so one wrong popup stalls the program instead of giving one failed test.

The second case is a press that opens no menu at all. `sendEvent` returns at once, and for a preset entry `pressText` returns too, while the answer is still queued with the test object as its context. `shortenedPresetDrawsTheWholeText` takes the untouched picture as `fromMenu`, finds it not null and goes on to click `back`. The queued lambda runs whenever events are next processed, possibly in a later test, where its failure is counted against the wrong code. The third case is `imageLabel()` returning null: `l->window()` is then called on a null pointer, and the crash takes the remaining tests with it.

I fix the helper first. It checks the label before anything is scheduled. The timer gets a local `QObject` as context, so an answer that has not run is discarded when `pressText` returns; this also makes it safe for the lambda to capture the local `answered` by reference. Inside the lambda a `qScopeGuard` closes whatever popup is still active on the way out, whether the check failed or the Return key did not close the menu. In the wrong popup example, the check still fails with the same expression, but the popup closes and the press can return.

`answered` becomes true only when the text menu was found and is no longer visible after Return. Checking it right after `sendEvent` covers the press that opens no menu: the value is still false, so the failure is reported inside `pressText`. With the wrong popup both checks fail, which gives two messages about one cause; I accept that, since the first one names the popup check. On a good run the menu hides when the entry is chosen, so the guard finds no popup and `answered` is true.

For a custom entry the present code accepts any active `QDialog` and then dereferences the children it looks up by name. I narrow the check to a dialog that inherits `TextDialog`, the class name the tool window test already expects for the custom entry. Another dialog in front then fails the check rather than crashing on a missing field.

For the callers I use `QTest::currentTestFailed()` followed by `return`, after each of the two presses and each of the two `activateMain` calls. Returning a `bool` from the helpers would be the other route, but the macros return nothing, so they could not be used in such functions and their messages with actual values would have to be rebuilt by hand. In the tool window test the stop matters most at the second activation: if the main window never came forward, the tool is probably still active, and the closing comparison would succeed without having tested anything.

No existing expectation is relaxed, and no separate test is needed, because the two tests that use these helpers exercise the normal path. To confirm the failure paths, I would temporarily make the press happen with another popup open, and then with the text tool not selected. Each should produce a failure in `shortenedPresetDrawsTheWholeText` itself, with the next test starting clean.

@@ -97,23 +97,37 @@
         return nullptr;
     }
     // A press of the text tool at `at` whose menu answers with `entry`; a
-    // custom entry's window is then filled with `custom`.
+    // custom entry's window is then filled with `custom`. A failed check only
+    // returns from here: the caller asks QTest::currentTestFailed().
     void pressText(QPoint at, QAction *entry, const QString &custom = QString())
     {
-        QTimer::singleShot(0, this, [this, entry] {
+        QLabel *l = imageLabel();
+        QVERIFY2(l, "no image is shown to press on");
+        bool answered = false;
+        // The answer's context ends with this call: an answer that found no
+        // menu in time does not run in a later test.
+        QObject answer;
+        QTimer::singleShot(0, &answer, [this, entry, &answered] {
+            // The press waits until its popup closes: one left open by a
+            // failed check would hold the test for ever.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu && menu == textMenu());
             menu->setActiveAction(entry);
             QTest::keyClick(menu, Qt::Key_Return);
+            answered = !menu->isVisible();
         });
-        QLabel *l = imageLabel();
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(l->mapTo(l->window(), at)),
                       QPointF(l->mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(l, &e);
+        QVERIFY2(answered, "the press opened no text menu that took the entry");
         if (entry != customEntry())
             return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeWindow());
-        QVERIFY(dialog);
+        QVERIFY(dialog && dialog->inherits("TextDialog"));
         dialog->findChild<QLineEdit *>("text")->setText(custom);
         dialog->findChild<QPushButton *>("pushButton")->click();
     }
@@ -189,6 +203,8 @@
         QFETCH(QString, action);
         QFETCH(QString, kind);
         activateMain();
+        if (QTest::currentTestFailed())
+            return;
         openTool(action);
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != w.get());
         QWidget *tool = QApplication::activeWindow();
@@ -198,6 +214,8 @@
         QCOMPARE(tool->windowHandle()->transientParent(), w->windowHandle());
 
         activateMain();
+        if (QTest::currentTestFailed())
+            return;
         openTool(action);
         QVERIFY(tool->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), tool);
@@ -279,6 +297,8 @@
         const QPoint at(20, 60);
 
         pressText(at, presetEntries().first());
+        if (QTest::currentTestFailed())
+            return;
         const QImage fromMenu = shownImage();
         QVERIFY(!fromMenu.isNull());
         w->findChild<QPushButton *>("back")->click();
@@ -286,6 +306,8 @@
 
         w->findChild<QPushButton *>("hint_text")->click();
         pressText(at, customEntry(), preset);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownImage(), fromMenu);
     }
 
